The demo service test says that a stop request ends the service cleanly, senders and all, but it only looks at the service's own output and exit status. An ffmpeg sender that outlives the service goes unnoticed, and the test still passes. Please make each stop case fail when a sender that was running before the stop request is still running shortly after the service has ended. A failing case should also not leave those senders streaming on the machine, because they could disturb the case that runs next.

The closing checks of the test look at the service alone: no "Traceback" in the errors, a normal exit, exit code 0 and "demo: stopped" in the output. The senders matter only before the stop, where the test waits until sendersOf gives 3 for the service's pid. After that nothing asks what became of them. A service that prints its last line and returns 0 while an ffmpeg process keeps streaming therefore satisfies those checks.

The obvious fix is to call sendersOf again at the end and expect 0, but that would prove nothing. sendersOf finds processes by comparing the parent pid in /proc with the given pid. When a parent ends, Linux hands its remaining children to another process, usually pid 1, so their parent pid changes. The count for the old service pid would be 0 whether the senders had ended or not. On top of that, QProcess gives 0 as processId once the process has finished, so the call could not even use the same expression as before.

So I need to know which processes the senders are while the service is still their parent, and then ask about those processes directly. sendersOf can return that information instead of a bare count, because it already walks the right entries. The wait for 3 senders then assigns its result to m_senders and compares the size. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and the value it finally compares is also the last one assigned, so a wait that succeeds leaves exactly the 3 senders it counted. I cast the size to int, because the container's size type differs between Qt versions and the literal 3 is an int.

A pid alone is not a safe identity, since the kernel can give it to an unrelated process after the sender ends. /proc/<pid>/stat also holds the start time, and the pair of pid and start time is good enough here. The present parsing cuts the line after the last closing parenthesis, which copes with odd process names, and it leaves the state at index 0 and the parent pid at index 1. The start time is field 22 of the whole line, so it lands at index 19. I move the reading into statOf, so that both lookups share it, and name the three indexes.

Two details of /proc need care. A process can vanish between listing and reading, in which case the file does not open or reads as empty, so each user of statOf checks that the list is long enough before indexing it. A process can also have ended but still have an entry because its new parent has not reaped it yet. That is a zombie with state Z, and it streams nothing, so stillRunning treats it as ended. I leave the count before the stop as it is with respect to zombies, since that wait is not what is lacking.

Take a service with pid 4000 and senders 4001, 4002 and 4003, and suppose 4002 survives the stop. Under the present lines the wait sees 3, the service exits with 0, and the case passes. Under the new lines m_senders holds all three pids with their start times. At the end stillRunning finds no entry for 4001 and 4003, but 4002 still has the same start time and a state other than Z. The result has size 1 where 0 is expected, and the case fails.

If all three have ended, the size is 0 and the case passes as today. If pid 4002 has meanwhile gone to some other process, its start time differs and it is not counted. I give the final check up to 5000 milliseconds, because a sender that has just been told to stop may need a moment to finish. What the test should pin down is that no sender outlives the service for long, not the exact order in which the processes disappear.

A failing case also needs tidying up. If a check returns early, or the new one fails, the remaining senders would go on streaming while the next data row starts its own service. Qt Test calls a slot named cleanup after each data row, also after a failed one, so that is the natural place. It asks stillRunning again, sends SIGKILL to whatever is left and clears m_senders. Since it goes through the same identity check, it does not signal a stranger that has inherited a pid, apart from the tiny gap between looking and killing. This is why the senders are a member and not a local variable of the test function.

The new check relies on the service really ending its senders, which the test's purpose implies but which lives in the demo script. The senders are probably stopped before "demo: stopped" is printed, and the 5000 milliseconds also cover a script that merely signals them on its way out. The existing checks all stay, with the same expected values and the same 10000 millisecond limit for the senders to appear.

@@ -2,6 +2,7 @@
 // while it is already stopping end it cleanly, senders and all.
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,24 +21,63 @@
                QStringLiteral("/demo/server.py");
     }
 
-    // The service's ffmpeg senders still running, found as children of `pid`.
-    static int sendersOf(qint64 pid)
+    // Senders by pid, with the start time that tells them from a later process of that pid.
+    using Senders = QHash<qint64, QByteArray>;
+
+    // Where statOf() has them.
+    enum StatField { State = 0, ParentPid = 1, StartTime = 19 };
+
+    // The fields of /proc/<pid>/stat after the process name; too few if the process is gone.
+    static QList<QByteArray> statOf(qint64 pid)
     {
-        int count = 0;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+
+    // The service's ffmpeg senders, found as children of `pid`.
+    static Senders sendersOf(qint64 pid)
+    {
+        Senders senders;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &entry : entries) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!entry.toLongLong() || !stat.open(QIODevice::ReadOnly))
+            const qint64 child = entry.toLongLong();
+            if (!child)
                 continue;
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-                ++count;
+            const QList<QByteArray> fields = statOf(child);
+            if (fields.size() > StartTime && fields.at(ParentPid).toLongLong() == pid)
+                senders.insert(child, fields.at(StartTime));
         }
-        return count;
+        return senders;
     }
 
+    // Those of `senders` that have not ended, whoever their parent is now. A zombie has ended.
+    static QList<qint64> stillRunning(const Senders &senders)
+    {
+        QList<qint64> running;
+        for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+            const QList<QByteArray> fields = statOf(it.key());
+            if (fields.size() > StartTime && fields.at(StartTime) == it.value() &&
+                fields.at(State) != "Z")
+                running.append(it.key());
+        }
+        return running;
+    }
+
+    Senders m_senders; // of the current case, as they were before the stop request
+
 private slots:
+    // A failed case must not leave its senders streaming into the next one.
+    void cleanup()
+    {
+        const QList<qint64> left = stillRunning(m_senders);
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        m_senders.clear();
+    }
+
     void repeatedStopRequestsEndItCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -61,7 +101,8 @@
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += service.readAllStandardOutput()).contains("demo: channel demo3"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(sendersOf(service.processId()), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int((m_senders = sendersOf(service.processId())).size()), 3, 10000);
 
         // As from a terminal's Ctrl+C, or `timeout`, and then from scripts/demo's exit trap.
         const pid_t pid = pid_t(service.processId());
@@ -77,6 +118,8 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         QVERIFY(service.readAllStandardOutput().contains("demo: stopped"));
+        // By their own pids: once the service is gone, they are no longer its children.
+        QTRY_COMPARE_WITH_TIMEOUT(int(stillRunning(m_senders).size()), 0, 5000);
     }
 };
 
